The unique-id store tests do not cover screens whose changes are undone. Add coverage showing that ids read on such screens are not handed out again, even after a kill, and that an undo does not lose a pending save of the counter. A repeated id would break the counter's promise.

The fixture has `screen()` for a screen that commits, and `ThreeHundredCommittedScreensEachGetANewId` takes 300 ids through it and expects the last to be the first plus 299. Nothing does the same for a screen that ends in `VarlibUndo`. Undo is the one store operation meant to take changes back, so it is where a counter could plausibly go backwards. The `counter_due` comment in `tml_scope` says that an undo keeps the request to store the counter, because the numbers already handed out stay handed out. I want a test to hold the store to that.

I am adding a fixture helper next to `screen()` that reads an id and then undoes, so the test reads like its neighbours and passes its ids to `take()`, which already requires each id to be above the ones before it. I leave out `VarlibBackup`: the power-on's commit already gives the undo a point to return to, and the case is about the undo itself. The header allows a positive result as success, so the helper accepts any non-negative value from `VarlibUndo`.

The save needs care. The 200th id after a power-on is probably the one that asks for it, so the test undoes 200 screens and then commits without reading another id. One more read could ask for the save again and hide a request that the undo had dropped. The persistent file `xn0000000` must then differ from its content after the power-on. Another 40 undone screens followed by a power cycle check that the ids read since that save do not come back either.

For example, if an undo restored the counter, two undone screens would both return the same id, say 7, and `take()` would fail on the second read. If the undo dropped only the save request, the ids would still rise, but the commit would leave `xn0000000` unchanged and the file comparison would fail. The present tests exercise neither mistake.

@@ -45,6 +45,13 @@
   int64_t screen() {
     const int64_t id = read_int(system_scope, kCounter);
     EXPECT_EQ(0, VarlibCommit(system_scope));
+    return id;
+  }
+
+  // One screen given up: an id read and the screen's changes undone.
+  int64_t undone_screen() {
+    const int64_t id = read_int(system_scope, kCounter);
+    EXPECT_LE(0, VarlibUndo(system_scope));
     return id;
   }
 
@@ -284,6 +291,21 @@
   EXPECT_GT(scrubs_failed, 5);
 }
 
+// An undo takes back neither the ids its screen read nor the save that the
+// 200th of them asks for: the next commit, with no id read in between,
+// stores the counter, and a kill after more undone screens repeats no id.
+TEST_F(UniqueIdStore, UndoneScreensRepeatNoIdAndKeepTheSaveDue) {
+  power_on();
+  const auto before = file_bytes("xn0000000");
+  for (int i = 0; i < 200; ++i) take(undone_screen());
+  ASSERT_EQ(0, VarlibCommit(system_scope));
+  EXPECT_NE(before, file_bytes("xn0000000")) << "the counter was not stored";
+  for (int i = 0; i < 40; ++i) take(undone_screen());
+  zuk_test::power_cycle();
+  power_on();
+  take(screen());
+}
+
 TEST_F(UniqueIdStore, ThreeHundredCommittedScreensEachGetANewId) {
   power_on();
   for (int i = 0; i < 300; ++i) take(screen());
